The demo window shows the kit's controls, but using most of them has no visible effect. The start and stop buttons do nothing, the log only ever holds two fixed lines, and the table's header box does not follow the row marks. So nobody can judge by eye how the kit reports use.

Make the window respond. Clicks, choices, searches, list selections and category deletions should appear in its log, and start and stop should drive a short simulated training. The header box should match the rows, also at opening. The message buttons and the path row stay as they are.

I start from what the window offers today. MakeControls, MakeViews and MakeCategories each take only a parent and return a widget, so none of them can reach anything outside itself. The PlainTestWid is built after all three and receives two literal lines, "epoch 1 loss 0.8312" and "epoch 2 loss 0.6127". Around the views, the only connection is from the header's toggleAll to the row marks. A person can look at the controls, but gets no sign that a signal fired.

That matters because much of the kit is behaviour rather than paint. CheckBoxHeaderView emits toggleAll, SingleSelectListView emits Signal_ItemDeleted, and ComboListModel carries a value behind each text under Qt::UserRole. None of these can be judged from a still picture. The log view is already in the window and is made for lines of text, so it is the natural place to show them. It also gets real use as a scrolling log that way.

The direct way is to hand the log to the three builders. I considered a std::function that takes a line, since the demo buttons already use std::function. However, a connection also needs a context object, and the log serves as both target and context. With log as context, each logging connection ends when the log is destroyed. One pointer is therefore simpler than a callback plus a separate lifetime rule.

The log must then exist before the builders run, but creating it first with content as its parent would also put it first among the children of content and probably first in the tab order. I create it without a parent instead, and the existing body->addWidget(log, 2, 0, 1, 2) adopts it after the other three parts. It then comes after them among content's children, as today. That also means those parts are destroyed before it, so a late signal from one of them still finds a live log.

Start-up needs care. Filling a combo box, checking a first button or selecting a row emits signals as well, and those would bury the two opening lines. I make the connections in MakeControls at the very end, after the initial values are set. In the table I connect after selectRow(1), and in the category list after SetCurrentRow(1). The window therefore still opens with exactly the two epoch lines, and whatever follows comes from use.

For button groups I listen to toggled on each button and write only when it becomes checked. Listening to clicked would repeat the line when somebody clicks the button that is already chosen. With toggled, moving from one page button to another gives one line, because the unchecked one stays silent. QButtonGroup has signals of its own, but some of them are overloaded in Qt 5, and a connection per button avoids that.

The slider is the one control that could flood the log, since dragging it emits valueChanged for every step. I turn tracking off, so a drag reports one value when the handle is released, while keyboard steps are still reported. The combo box reports the text together with itemData, because the hidden value is the point of ComboListModel. The search button writes the keyword, or the field's placeholder text when the field is empty. I leave the return key alone, because in a QDialog it may also trigger a default button.

The simulated training needs a timer, an epoch counter and the two buttons. Start resets the counter, disables itself and starts the timer, so a second run cannot overlap the first. Each tick writes one epoch line. The tenth epoch, or the stop button, ends the run and enables start again. Stop stays enabled while idle, so its normal look remains available for comparison, and an idle click says that no training is running. The timer is a child of the log, so it goes away with the window.

I want the opening lines and the simulated ones to agree, so one function produces both. The loss is 0.8312 multiplied by 0.7371 for each epoch after the first. Epoch 1 gives 0.8312. Epoch 2 gives 0.61268, which prints as 0.6127, so both opening lines read the same as the literals do now. Clicking start today writes nothing. Afterwards it writes a start line, then the two familiar lines again, then "epoch 3 loss 0.4516", and so on up to epoch 10.

The header box needs more than logging. CheckBoxHeaderView starts Unchecked, and the present lines around the table never call its setCheckState. Take six rows with three of them checked: the box shows Unchecked now, and will show PartiallyChecked. If the user then checks the other three by hand, it becomes Checked. setCheckState is documented not to emit toggleAll, so following the rows cannot start a loop.

Checking all rows through the header changes several items, and each change recomputes the box. It may pass through the partial state on the way, but the last change leaves it at the state the user asked for. Rows that already have that state probably emit nothing, so the log names the rows that really changed, after one line for the header itself. What a click on a partially checked box asks for is decided inside the header and still has to be checked by eye. The existing handler already treats partial as "check all".

Deleting a category is the delicate case in the list. The current row can change while the deletion is still in progress, and CurrentText reads from the current row. I therefore queue that connection, so that the text is read after the deletion has finished. Signal_ItemDeleted stays direct, so the deletion line normally comes first and the new current category after it. When the last category is gone, CurrentText is empty and the log says so with a word instead of a blank.

For the table, the tree and the ROI list, one helper on the selection model's currentRowChanged is enough. It covers the mouse and the arrow keys, and it stays silent when the current cell only moves within a row. The table passes column 1, because its first column holds the mark and its name is in the second. An invalid current index is ignored, so an emptied view does not write a line without a name.

This is a program for the eye, so the check is a session with it. The window should open with two log lines and a header box that matches the marks. A full run should write ten epoch lines and then enable start again. A run stopped early should write no further epoch lines, and the next one should begin at epoch 1. One slider drag should give one line, and clicking an already chosen page button should give none. Closing the window during a run should end quietly, since the timer belongs to the log.

@@ -1,5 +1,7 @@
 // Shows the UI kit for a look at it by eye:
-//   KitDemo            a frameless skinned window whose buttons open the message windows
+//   KitDemo            a frameless skinned window whose bottom buttons open the message windows;
+//                      its sample controls write what is done with them to its log, and the start
+//                      and stop buttons run a simulated training
 //   KitDemo messages   one message window of each kind and the wait window side by side
 //   KitDemo ask        the window with a question over it
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,7 +42,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -73,9 +78,120 @@
     return bar;
 }
 
+// The simulated training writes one epoch line per interval and ends after the last epoch.
+constexpr int kEpochCount = 10;
+constexpr int kEpochMs = 500;
+
+// Writes one line to the log: what was used, and the value it has now.
+void LogEvent(PlainTestWid* log, const QString& what, const QString& value)
+{
+    log->AppendLine(QStringLiteral("%1：%2").arg(what, value));
+}
+
+// Logs the button's text at each click.
+void LogClick(QAbstractButton* btn, PlainTestWid* log)
+{
+    QObject::connect(btn, &QAbstractButton::clicked, log,
+                     [btn, log] { LogEvent(log, QStringLiteral("点击"), btn->text()); });
+}
+
+// Logs the text of each button of the group that becomes checked. Clicking the button that is
+// already checked changes nothing and writes nothing.
+void LogChoice(QButtonGroup* group, const QString& what, PlainTestWid* log)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* btn : buttons)
+    {
+        QObject::connect(btn, &QAbstractButton::toggled, log,
+                         [btn, what, log](bool checked)
+                         {
+                             if (checked)
+                                 LogEvent(log, what, btn->text());
+                         });
+    }
+}
+
+// Logs the text that the row has in the given column whenever another row becomes current. The view
+// must have its model already, because setModel replaces the selection model.
+void LogCurrent(QAbstractItemView* view, const QString& what, PlainTestWid* log, int column = 0)
+{
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, log,
+                     [what, log, column](const QModelIndex& current)
+                     {
+                         if (current.isValid())
+                             LogEvent(log, what, current.sibling(current.row(), column).data().toString());
+                     });
+}
+
+// The log line of one epoch, counted from 1. The loss starts at 0.8312 and falls by the same factor
+// from each epoch to the next.
+QString EpochLine(int epoch)
+{
+    const double loss = 0.8312 * std::pow(0.7371, epoch - 1);
+    return QStringLiteral("epoch %1 loss %2").arg(epoch).arg(loss, 0, 'f', 4);
+}
+
+// Lets the two buttons start and stop the simulated training. The start button is disabled while
+// the training runs; the stop button stays enabled, so its look can be seen at any time.
+void WireTraining(QAbstractButton* btnGo, QAbstractButton* btnStop, PlainTestWid* log)
+{
+    // The timer belongs to the log, so closing the window ends a running training.
+    auto* timer = new QTimer(log);
+    timer->setInterval(kEpochMs);
+    // The last epoch written, shared by the start button and the timer.
+    const auto epoch = std::make_shared<int>(0);
+    const auto finish = [timer, btnGo, log](const QString& line)
+    {
+        timer->stop();
+        btnGo->setEnabled(true);
+        log->AppendLine(line);
+    };
+    QObject::connect(btnGo, &QAbstractButton::clicked, log,
+                     [timer, epoch, btnGo, log]
+                     {
+                         *epoch = 0;
+                         btnGo->setEnabled(false);
+                         log->AppendLine(QStringLiteral("训练开始"));
+                         timer->start();
+                     });
+    QObject::connect(btnStop, &QAbstractButton::clicked, log,
+                     [timer, finish, log]
+                     {
+                         if (timer->isActive())
+                             finish(QStringLiteral("训练已停止"));
+                         else
+                             log->AppendLine(QStringLiteral("没有正在进行的训练"));
+                     });
+    QObject::connect(timer, &QTimer::timeout, log,
+                     [epoch, finish, log]
+                     {
+                         ++*epoch;
+                         log->AppendLine(EpochLine(*epoch));
+                         if (*epoch == kEpochCount)
+                             finish(QStringLiteral("训练完成"));
+                     });
+}
+
+// Makes the header's box match the marks in column 0: all, none or some of the rows checked.
+void SyncHeader(const QStandardItemModel* model, CheckBoxHeaderView* header)
+{
+    int checked = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+    {
+        if (model->item(r, 0)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        header->setCheckState(Qt::Unchecked);
+    else if (checked == model->rowCount())
+        header->setCheckState(Qt::Checked);
+    else
+        header->setCheckState(Qt::PartiallyChecked);
+}
+
 // A grid of sample controls with one group per row, rows 0 to 6, and some of them shown disabled,
-// checked or pre-filled.
-QWidget* MakeControls(QWidget* parent)
+// checked or pre-filled. What is done with them is written to the log, except for the path row.
+QWidget* MakeControls(QWidget* parent, PlainTestWid* log)
 {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
@@ -160,12 +276,45 @@
     auto* path = new PathWid(page);
     path->SetPath(QStringLiteral("/home/operator/images/0001.png"));
     grid->addWidget(path, 6, 0, 1, 3);
+
+    // The controls are connected last, so the initial values set above write no lines.
+    LogClick(btnMain, log);
+    LogClick(btnSec, log);
+    LogChoice(pages, QStringLiteral("页面"), log);
+    LogChoice(rdoGroup, QStringLiteral("结果"), log);
+    WireTraining(btnGo, btnStop, log);
+    QObject::connect(btnFind, &QToolButton::clicked, log,
+                     [edit, log]
+                     {
+                         // An empty field asks for a keyword with its own placeholder text.
+                         if (edit->text().isEmpty())
+                             log->AppendLine(edit->placeholderText());
+                         else
+                             LogEvent(log, QStringLiteral("搜索"), edit->text());
+                     });
+    // The line shows the model's value beside the text, which the combo box itself never displays.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), log,
+                     [combo, log](int index)
+                     {
+                         LogEvent(log, QStringLiteral("模型"),
+                                  QStringLiteral("%1 (%2)").arg(combo->itemText(index),
+                                                                combo->itemData(index).toString()));
+                     });
+    QObject::connect(check, &QCheckBox::toggled, log,
+                     [check, log](bool checked)
+                     {
+                         LogEvent(log, check->text(), checked ? QStringLiteral("开") : QStringLiteral("关"));
+                     });
+    // Without tracking, a drag reports one value when the handle is released.
+    slider->setTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, log,
+                     [log](int value) { LogEvent(log, QStringLiteral("滑块"), QString::number(value)); });
     return page;
 }
 
 // Two tabs: a checkable table with a check box header, and a tree holding two groups of two images
-// each.
-QWidget* MakeViews(QWidget* parent)
+// each. Changes of the tab, the current row and the marks are written to the log.
+QWidget* MakeViews(QWidget* parent, PlainTestWid* log)
 {
     auto* tabs = new QTabWidget(parent);
 
@@ -191,11 +340,28 @@
     header->setStretchLastSection(true);
     header->resizeSection(0, 60);
     table->selectRow(1);
+    // The names are in column 1, beside the marks.
+    LogCurrent(table, QStringLiteral("图片"), log, 1);
+    // The header's box follows the marks, from the ones the table opens with onwards.
+    SyncHeader(model, header);
+    QObject::connect(model, &QStandardItemModel::itemChanged, log,
+                     [model, header, log](QStandardItem* item)
+                     {
+                         if (item->column() != 0)
+                             return;
+                         SyncHeader(model, header);
+                         LogEvent(log, model->item(item->row(), 1)->text(),
+                                  item->checkState() == Qt::Checked ? QStringLiteral("已勾选")
+                                                                    : QStringLiteral("未勾选"));
+                     });
     // The header's toggle sets every row: Unchecked clears them all, and any other state, partial
-    // included, checks them all.
+    // included, checks them all. The rows that change write their own lines after the header's.
     QObject::connect(header, &CheckBoxHeaderView::toggleAll, model,
-                     [model](Qt::CheckState state)
-                     {
+                     [model, log](Qt::CheckState state)
+                     {
+                         LogEvent(log, QStringLiteral("表头"),
+                                  state == Qt::Unchecked ? QStringLiteral("全部取消")
+                                                         : QStringLiteral("全部勾选"));
                          for (int r = 0; r < model->rowCount(); ++r)
                              model->item(r, 0)->setCheckState(state == Qt::Unchecked ? Qt::Unchecked
                                                                                      : Qt::Checked);
@@ -217,13 +383,18 @@
     tree->setModel(treeModel);
     tree->setHeaderHidden(true);
     tree->expandAll();
+    LogCurrent(tree, QStringLiteral("文件"), log);
     tabs->addTab(tree, QStringLiteral("已标注"));
+    // Connected after both tabs are in, because adding the first one already changes the current tab.
+    QObject::connect(tabs, &QTabWidget::currentChanged, log,
+                     [tabs, log](int index)
+                     { LogEvent(log, QStringLiteral("标签页"), tabs->tabText(index)); });
     return tabs;
 }
 
 // A caption, a single-select list of four categories with the second one current, and a list of
-// three ROI rows with icons.
-QWidget* MakeCategories(QWidget* parent)
+// three ROI rows with icons. Choices in both lists and deleted categories are written to the log.
+QWidget* MakeCategories(QWidget* parent, PlainTestWid* log)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
@@ -234,6 +405,18 @@
     for (const char* text : {"划痕", "脏污", "缺角", "气泡"})
         list->AddItem(QString::fromUtf8(text));
     list->SetCurrentRow(1);
+    QObject::connect(list, &SingleSelectListView::Signal_ItemDeleted, log,
+                     [log](const QString& text) { LogEvent(log, QStringLiteral("删除类别"), text); });
+    // Queued, because deleting a row can change the current one midway; the text is read when the
+    // deletion is over.
+    QObject::connect(
+        list, &QListWidget::currentRowChanged, log,
+        [list, log]
+        {
+            const QString text = list->CurrentText();
+            LogEvent(log, QStringLiteral("当前类别"), text.isEmpty() ? QStringLiteral("无") : text);
+        },
+        Qt::QueuedConnection);
     layout->addWidget(list);
 
     auto* rois = new QListView(box);
@@ -245,6 +428,7 @@
     roiModel->appendRow(
         new QStandardItem(QIcon(QStringLiteral(":/images/marks.png")), QStringLiteral("缺角")));
     rois->setModel(roiModel);
+    LogCurrent(rois, QStringLiteral("标注"), log);
     layout->addWidget(rois);
     return box;
 }
@@ -280,13 +464,16 @@
     body->setSpacing(16);
     // The categories span rows 0 and 1 of the second column; the log spans both columns in row 2,
     // and the action buttons do the same in row 3.
-    body->addWidget(MakeControls(content), 0, 0);
-    body->addWidget(MakeCategories(content), 0, 1, 2, 1);
-    body->addWidget(MakeViews(content), 1, 0);
-    auto* log = new PlainTestWid(content);
+    // The log is made first because the other parts write to it. It has no parent until the layout
+    // takes it below, so it still comes after those parts in the tab order and is destroyed after
+    // them.
+    auto* log = new PlainTestWid;
     log->setMinimumHeight(120);
-    log->AppendLine(QStringLiteral("epoch 1 loss 0.8312"));
-    log->AppendLine(QStringLiteral("epoch 2 loss 0.6127"));
+    log->AppendLine(EpochLine(1));
+    log->AppendLine(EpochLine(2));
+    body->addWidget(MakeControls(content, log), 0, 0);
+    body->addWidget(MakeCategories(content, log), 0, 1, 2, 1);
+    body->addWidget(MakeViews(content, log), 1, 0);
     body->addWidget(log, 2, 0, 1, 2);
 
     auto* actions = new QHBoxLayout;
